The file functions in Storage release what they open by hand, on each exit separately. `ReadText` closes its descriptor before every return, but if allocating memory for the contents throws, the descriptor stays open for the rest of the process. The atomic write keeps its temporary file tidy only through a careful order of statements. Please rework this part so that descriptors opened here are closed, and an uncommitted temporary file is removed, however the function is left. Results, temporary file names, file modes and the exceptions that reach callers must stay as they are.

The weakness is easiest to see in `ReadText`. It opens the file into a plain `int fd` and then pairs every way out with its own `::close(fd)`: once after the `fstat` check, once after a failed `read`, once when the file grows past `maxBytes`, and once at the end. The returns are all covered. The exits that are not returns are not covered, because `text.reserve` and `text.append` both allocate and can throw while `fd` is open.

A concrete input shows it. Take a sparse regular file whose `st_size` is 8 TB, read with the default `maxBytes`, which is the largest `std::size_t`. The size check passes, `text.reserve` asks for 8 TB, and on an ordinary machine that probably ends in `std::bad_alloc`. The present lines then leave the function without reaching any `::close(fd)`, so each such call costs the process one descriptor. Config and Prefs pass their own byte limits, so they are probably far from this case, but the default argument invites it.

The cause is that nothing owns the descriptor. Catching the exception inside `ReadText` and closing there would work, but it adds a fifth copy of the same call and leaves the next allocation to the care of whoever writes it. A small move-only class whose destructor closes the descriptor settles all these exits at once, so I add `Descriptor` to the anonymous namespace, where no other file can see it.

`Descriptor` needs little: `IsOpen`, `Get`, `Release` and `Close`. `Close` has to return whether `::close` succeeded, because the atomic write treats a failing close as a failed write, and a destructor cannot report that. It goes through `Release`, so the stored value is already -1 when `::close` runs and the destructor cannot close the same number a second time. That matters in a program with several threads, where the number may already belong to another file.

Reading and appending also repeat the same opening sequence: open with `O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, call `fstat` on the descriptor, and refuse anything that is not a regular file. I move this into one helper, `OpenRegular`, which returns a `Descriptor` that is closed if the check fails. The access flags come from the caller and the `stat` result goes back through a reference, since `ReadText` still has to compare `st_size` with `maxBytes`. The mode 0644 is always passed, and `open` ignores it when `O_CREAT` is absent, so reading is not affected.

With these two pieces `ReadText` becomes a sequence of plain returns. For the 8 TB file the exception still reaches the caller, but the unwinding destroys `fd` first and the descriptor is closed. I do not turn the exception into a false return: that would be a different result for the caller, and this work is about releasing what was opened. `out` is still assigned only after the loop has finished, so it stays untouched when a read fails.

`OpenRegularForAppend` is the one function that must not close on success, since the caller owns the descriptor it returns. Log and Analytics both rely on that. It therefore clears `O_NONBLOCK` as it does today and ends with `fd.Release()`, which leaves the local object empty. For a FIFO the result stays -1: without a reader, the non-blocking open for writing fails, and with a reader the `S_ISREG` check refuses it and the helper closes it.

The write path does not leak today, and I want to be fair about that. Nothing between its `open` and its `unlink` throws, and the `ok` variable carries each failure down to the cleanup. But this correctness rests on the order of the statements: `::close(fd) == 0` has to stand to the left of `&& ok`, which needs a comment to explain it. One early return added between the two would leave both a descriptor and a file behind.

So the temporary file gets an owner as well. `TemporaryFile` builds the name, creates the file with `O_EXCL`, and removes it in its destructor unless `Commit` has renamed it. The `pending_` flag records whether there is anything to remove. It starts as the result of the open, so a failed `O_EXCL` open never unlinks a file that somebody else created. The path and the target are copied before the descriptor is opened, and nothing after the open in the constructor can throw.

`Commit` syncs, closes and then renames, in that order, and stops at the first failure. If `fsync` fails, the explicit close is skipped, but the destructor closes the descriptor before it unlinks the file. That preserves the present behaviour, where the close runs even after a failure. If the close itself reports an error, the rename does not happen and the old target is left alone, as now.

As an example, let process 812 write `prefs.json` when the counter stands at 3, and let the target name be an existing folder. Under the present lines `prefs.json.tmp-812-3` is created, written, synced and closed, `rename` fails, `ok` becomes false, and the file is unlinked before false is returned. Under the new lines the same file goes through the same calls, `Commit` returns false, and the destructor unlinks it on the way out. When the rename succeeds, `pending_` becomes false, nothing is unlinked, and `SyncFolder` then runs as before.

The name format must not move by a character, because `RemoveStaleTemporaries` recognises leftovers by that exact pattern. I keep the suffix, the process id and the function-local atomic counter together in `NameFor`, and the check for an empty path or a missing file name still comes first, so a rejected call consumes no counter value. The comment in `RemoveStaleTemporaries` that says who chooses the names has to point to `TemporaryFile` now. `SyncFolder` also opens a descriptor, so it uses `Descriptor` too, and it still ignores a folder that cannot be opened or synced.

I considered wrapping the descriptor in a `std::unique_ptr` with a custom deleter, but its pointer type would have to be faked for an `int` whose empty value is -1, and the result of `::close` would still need a separate path. The small class is easier to read. The only header the rework needs is `<utility>`, for `std::exchange`; it also covers the `std::move` in `ReadText`.

A test should pin down that the number of open descriptors is the same before and after a failing call: `ReadText` on a folder, on a file longer than `maxBytes`, and `OpenRegularForAppend` on a FIFO. A write onto an existing folder should return false and leave no `.tmp-` entry beside it. The allocation case can be tried with a sparse file, but whether `reserve` throws depends on the machine and on any sanitizer in use, so that test should be skipped when no exception occurs.

@@ -3,7 +3,8 @@
  * The folder is shared state behind a mutex, settled by SetDataFolder or by the first DataFolder
  * call; the file functions take full paths and do not consult it. Reading and appending open first
  * and then check the descriptor. Writing goes through a temporary file that is synced and renamed,
- * and RemoveStaleTemporaries clears those an ended process left behind.
+ * and RemoveStaleTemporaries clears those an ended process left behind. Descriptors and the temporary
+ * file belong to local objects (Descriptor, TemporaryFile) that release them on every way out.
  */
 #include "engine/platform/Storage.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
@@ -55,6 +57,45 @@
         Log::InfoOnce("storage-folder:" + dir.string(), "Cannot create the data folder " + dir.string());
 }
 
+// Owns one open descriptor, or none (-1), and closes it when the scope is left, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor over; whoever receives it has to close it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+    // False if nothing was open or close reports an error. The descriptor is given up either way, so
+    // it is never closed twice.
+    bool Close() {
+        if (!IsOpen())
+            return false;
+        return ::close(Release()) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens `file` with `flags` and fills `st`; the result is closed if the open fails or the file is not
+// a regular one.
+Descriptor OpenRegular(const std::filesystem::path& file, int flags, struct stat& st) {
+    // O_NONBLOCK: opening a FIFO would otherwise wait for its other end. Regular files ignore it.
+    // The mode counts only together with O_CREAT.
+    Descriptor fd(::open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+    // Checked on the open descriptor rather than the path, so the file tested is the file used.
+    if (fd.IsOpen() && (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)))
+        fd.Close();
+    return fd;
+}
+
 bool WriteAll(int fd, std::string_view text) {
     const char* p = text.data();
     std::size_t left = text.size();
@@ -75,12 +116,59 @@
 
 // Makes the rename itself durable; a folder that cannot be synced does not undo the write.
 void SyncFolder(const std::filesystem::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    const Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen())
+        ::fsync(fd.Get());
+}
+
+// The temporary file of one atomic write. It is created beside the target and removed again by the
+// destructor, unless Commit has renamed it over the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : target_(target),
+          path_(NameFor(target)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          pending_(fd_.IsOpen()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // Not pending after a failed open either: the name may then be somebody else's file.
+        if (!pending_)
+            return;
+        fd_.Close();
+        ::unlink(path_.c_str());
+    }
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+    bool Write(std::string_view text) { return WriteAll(fd_.Get(), text); }
+
+    // Synced before the rename, so that a crash does not leave the target name on a half-written
+    // file. After a failure the target is as it was, and the destructor cleans up.
+    bool Commit() {
+        if (::fsync(fd_.Get()) != 0 || !fd_.Close())
+            return false;
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // The process id and the counter keep names apart between processes and threads, and O_EXCL
+    // fails rather than reuse an existing file. RemoveStaleTemporaries relies on this format.
+    static std::filesystem::path NameFor(const std::filesystem::path& target) {
+        static std::atomic<unsigned> counter{0};
+        std::filesystem::path name = target;
+        name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        return name;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    Descriptor fd_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -120,55 +208,41 @@
 }
 
 bool Storage::ReadText(const std::filesystem::path& file, std::string& out, std::size_t maxBytes) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. Regular files ignore it.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    struct stat st {};
+    const Descriptor fd = OpenRegular(file, O_RDONLY, st);
+    if (!fd.IsOpen() || static_cast<std::uintmax_t>(st.st_size) > maxBytes)
         return false;
-    struct stat st {};
-    // Checked on the open descriptor rather than the path, so the file tested is the file read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return false;
-    }
     std::string text;
     text.reserve(static_cast<std::size_t>(st.st_size));
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return false;
         }
         if (n == 0)
             break;
-        if (text.size() + static_cast<std::size_t>(n) > maxBytes) {  // grew while being read
-            ::close(fd);
-            return false;
-        }
+        if (text.size() + static_cast<std::size_t>(n) > maxBytes)  // grew while being read
+            return false;
         text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     out = std::move(text);
     return true;
 }
 
 int Storage::OpenRegularForAppend(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0)
+    struct stat st {};
+    Descriptor fd = OpenRegular(file, O_WRONLY | O_APPEND | O_CREAT, st);
+    if (!fd.IsOpen())
         return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
     // O_NONBLOCK was needed only for opening; clearing it gives the caller a descriptor with
     // ordinary blocking writes.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+        ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    return fd.Release();
 }
 
 // Files bearing this process's own id count as leftovers, so call it when no WriteTextAtomic is
@@ -181,7 +255,7 @@
     int removed = 0;
     for (const auto& entry : it) {
         const std::string name = entry.path().filename().string();
-        // "<name>.tmp-<pid>-<n>", as WriteTextAtomic names them.
+        // "<name>.tmp-<pid>-<n>", as TemporaryFile names them.
         const size_t mark = name.rfind(".tmp-");
         if (mark == std::string::npos || mark == 0)
             continue;
@@ -213,27 +287,11 @@
 }
 
 bool Storage::WriteTextAtomic(const std::filesystem::path& file, std::string_view text) {
-    static std::atomic<unsigned> counter{0};
     if (file.empty() || !file.has_filename())
         return false;
-    std::filesystem::path temp = file;
-    // The process id and the counter keep names apart between processes and threads, and O_EXCL
-    // fails rather than reuse an existing file.
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    TemporaryFile temp(file);
+    if (!temp.IsOpen() || !temp.Write(text) || !temp.Commit())
         return false;
-    // Synced before the rename, so that a crash does not leave the target name on a half-written
-    // file. In the next line close stands first so that it runs even after a failure.
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(temp.c_str(), file.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
     SyncFolder(file.parent_path());
     return true;
 }
